The tree checker meets a QueryHeader in three kinds of record: the query record itself, the nested query relation and the subquery expression. Each one spells out for itself how the table entries extend the record, how the result is checked against the bytes left, and where the root relation is found. It is the same rule three times, differing only in where the header starts, so a change to one can easily miss the others. State the rule once for all three. Accepted trees, result codes and reported positions must stay as they are, and the walk must still keep its state in registers.

The walk handles a QueryHeader in three branches: the one for `kQueryRecord`, the `kRelQuery` case and the `kExprSubquery` case. Each branch reads a 16-bit table count, multiplies it by `kTableEntrySize`, adds a fixed size and compares the sum with `left`. If the record fits, the branch sets `end` and goes to the root as a relation record. The branches differ only in the offset of the header inside the record, which is 0 for a plain query, `kQueryNodeHeader` for the nested query and `kSubqueryHeader` for the subquery.

The code hides that similarity. The nested query uses `kQueryNodeHeaderSize` as its fixed size and the subquery uses `kSubqueryHeaderSize`, so the three formulas look like three separate layouts. The layout header defines both constants as the header's offset plus `kQueryHeaderSize`. One formula therefore covers all three branches: the offset, plus `kQueryHeaderSize`, plus the entries. This checker defines which received trees are acceptable, and the decoder and the statement image checks both call it, so a rule kept in three copies is a real risk when the QueryHeader next changes.

I put the rule in a local lambda, `go_into_query`, which takes the record pointer, its offset, the bytes left and the position of the header within the record. It returns false when the table entries run past the bytes. Otherwise it sets `end`, makes the root the next record and returns true. The caller turns false into `kQueryStructureBad`. Leaving the exit to the caller keeps every `return done(...)` in the loop itself, and it matches `go_unless_0`, which also reports through a bool and lets its caller end the walk.

A free function in the anonymous namespace is the obvious alternative, but it would need references to `end` and `next`, and if it became a real call it could force both into memory. The lambda carries `QX_INLINE` like the other helpers of the walk, so it is expanded in place and the state can stay in registers. I also considered wrapping just the size check, because other record kinds end with the same comparison. That would leave the header offset and the root lookup in three copies, and those are the parts specific to a query, so I leave the other kinds alone.

Take a nested query record with three tables and 50 bytes left. At present the size is `kQueryNodeHeaderSize`, which is 28, plus 3 times 8, giving 52. Since 52 is greater than 50, the walk ends with `kQueryStructureBad`. With the lambda the sum is 16 plus 12 plus 24, again 52, and the result is the same code. With exactly 52 bytes left, both forms accept the record, set `end` to `off + 52` and read the root reference at byte 16 of the record.

A subquery with one table gives 20 plus 8 at present and 8 plus 12 plus 8 afterwards, which is 28 either way, and its root reference is at byte 8. A query record with no tables takes 12 bytes in both forms. The count is a 16-bit value widened to `size_t` before the multiplication, so the largest count cannot overflow the sum.

The lambda reads the table count before it compares the size, just as the three branches do now. That is safe only if the header itself is already known to lie inside the bytes, which the check of the fixed part earlier in the loop probably guarantees. I state that dependency in the comment on the lambda, because the condition is easier to overlook once the read sits apart from the branch. `end` is still assigned only after the size passes, so a refused record does not move it.

No signature changes, so callers need no adjustment. Tests should pin the boundary for each of the three forms: a record whose table entries end exactly at the last byte passes the size check, and the same record with the image cut short inside its entries gives `kQueryStructureBad`. Each form should also appear with at least one table and a valid root after it, since a wrong header offset would show up there as a misread count or root.

@@ -158,6 +158,20 @@
         return true;
     };
 
+    // Into the query whose QueryHeader stands `header` bytes into the record at `off`:
+    // its table entries end the record, its root is read next (false: the entries run
+    // past the image, rule 2). The header belongs to the record's fixed part, which must
+    // have been checked before.
+    auto go_into_query = [&](const uint8_t* p, size_t off, size_t left, size_t header) QX_INLINE {
+        const uint8_t* const query = p + header;
+        const size_t tables = load_le16(query + kQueryTableCount);
+        const size_t size = header + kQueryHeaderSize + tables * kTableEntrySize;
+        if (size > left) return false;
+        end = off + size;
+        go(query, kQueryRoot, kRelationRecord);
+        return true;
+    };
+
     for (;;) {
         // Rules 1 and 3: end <= length, so one comparison bounds the offset both ways.
         const uint64_t at =
@@ -176,11 +190,7 @@
             return done(kServerNoMemory);
 
         if (family == kQueryRecord) {
-            const size_t size =
-                kQueryHeaderSize + size_t{load_le16(p + kQueryTableCount)} * kTableEntrySize;
-            if (size > left) return done(kQueryStructureBad);
-            end = off + size;
-            go(p, kQueryRoot, kRelationRecord);
+            if (!go_into_query(p, off, left, 0)) return done(kQueryStructureBad);
             continue;
         }
 
@@ -264,15 +274,10 @@
                     go(p, kSortChild, kRelationRecord);
                     continue;
                 }
-                case kRelQuery: {
-                    const size_t size =
-                        kQueryNodeHeaderSize +
-                        size_t{load_le16(p + kQueryNodeHeader + kQueryTableCount)} * kTableEntrySize;
-                    if (size > left) return done(kQueryStructureBad);
-                    end = off + size;
-                    go(p, kQueryNodeHeader + kQueryRoot, kRelationRecord);
-                    continue;
-                }
+                case kRelQuery:
+                    if (!go_into_query(p, off, left, kQueryNodeHeader))
+                        return done(kQueryStructureBad);
+                    continue;
                 default:
                     return done(kQueryStructureUnknown);
             }
@@ -304,15 +309,9 @@
                 if (!go_back()) return done(kOk);
                 continue;
             }
-            case kExprSubquery: {
-                const size_t size =
-                    kSubqueryHeaderSize +
-                    size_t{load_le16(p + kSubqueryHeader + kQueryTableCount)} * kTableEntrySize;
-                if (size > left) return done(kQueryStructureBad);
-                end = off + size;
-                go(p, kSubqueryHeader + kQueryRoot, kRelationRecord);
-                continue;
-            }
+            case kExprSubquery:
+                if (!go_into_query(p, off, left, kSubqueryHeader)) return done(kQueryStructureBad);
+                continue;
             case kExprOperator: {
                 const size_t n = op_operands(load_le32(p + kOperatorWord));
                 const size_t size = kOperatorHeaderSize + n * kReferenceSize;
